Reading a dialog's content before its window loads has a side effect: it freezes the fields, so anything a subclass sets afterwards never reaches the window. Make reading the content free of side effects until the window loads.

The content also promises things that do not work. Return or Escape can be assigned to a button the window hides, and a "more info" link appears when its address is empty or the workspace would refuse it. Leave those out of the content.

Once the window has loaded, its help button and link should act on what the window was loaded with.

The main fault is in content(). It is a const function, but when the window has not loaded yet it casts the const away and calls windowDidLoad, which sets fLoaded and copies the fields into fContent. From then on windowDidLoad returns at its first check. A caller who only wants to look at the dialog has therefore decided what the dialog will say.

Take a subclass that sets the title to "Disk", after which something reads content(), and the subclass then sets the prompt to "Replace it". Today the read stores an empty prompt in fContent, and showWindow later hands that empty prompt to the presenter. With the new code the read returns a content with an empty prompt and stores nothing. When showWindow loads the window, it picks up "Replace it".

The cure is to separate building a content from keeping one. A file-local function, contentFromFields, builds a complete DialogContent from a const controller. content() returns fContent when the window has loaded and a freshly built content otherwise. windowDidLoad then becomes very small: it stores the result of content() and sets fLoaded. The order of those two statements matters, because with fLoaded already true content() would return the still empty fContent.

The builder can be a free function because the controller already has public accessors for each field it needs, including the window level and the login visibility. That matters because a new private member function would need a declaration in the class, and this work should stay within the implementation. The one thing the accessors do not expose is the hooks, so the builder receives a bool that says whether an openURL hook is set.

I considered keeping the copy in windowDidLoad and letting content() reset fLoaded after calling it. That would still need the const_cast, and fContent would hold leftovers from a read that was supposed to change nothing. Building a value and returning it has no such intermediate state, and loading and reading still cannot drift apart because they share the same function.

The second problem is in what the content claims. returnKeyButton only checks that the stored number lies between 1 and 3, and the stored default is 1. With the titles "", "OK" and "", the present code puts returnKeyButton 1 into the content, although the header says that an empty title hides a button. The new code asks buttonIsShown on the content being built, gets false for button 1 and writes 0. An explicit Escape choice of 3 with an empty third title also becomes 0.

I apply that check in the content and not in returnKeyButton() and escapeKeyButton() themselves. Those two report the choice the subclass made, and their results stay as they are for any code that asks them directly. The content is what the window offers, so it is the right place to drop a key whose button is not there. A short comment in each accessor records the difference. The check also depends on the titles, so the builder has to fill buttonTitles before it computes the keys.

The link has a similar gap. Today moreInfoText is copied without a look at the address, while openMoreInfo returns immediately when the address is empty. With the text "Details" and an empty address, the user gets a link that does nothing when clicked. In the new content moreInfoText is empty in that case, which is how DialogContent expresses that there is no link.

An address can also be present and still lead nowhere. Without an openURL hook the click goes to the shared workspace, which accepts http, https, mailto and file and refuses other schemes. An address with the ftp scheme therefore shows a dead link today. The new helper linkLeadsSomewhere asks Workspace::isOpenableScheme in that situation and hides the link. When a hook is set, the hook decides what it can open, so any address that is not empty keeps its link. I still have to check that the Linux workspace's openURL uses the same scheme test, but the declared behaviour of the two agrees.

I leave moreInfoURL in the content even when the text is dropped. The header defines "no link" through the text, so the address alone shows nothing, and someone reading a headless dialog can still see which address was configured. It also means that a direct call to openMoreInfo passes the address on as it does today, and the workspace gives its own answer.

Next come the two click handlers. They read fHelpHint and fMoreInfoURL_StringPtr at the moment of the click, whereas the window displays the values copied at load. If a subclass changes the address after loading, the link shown belongs to one page and the click opens another. Both handlers now take their value from content(). Before loading, that gives the current field, so a direct call without a window behaves as before. After loading, it gives the value the window was filled with.

The window level and login visibility need some care, because they are the two settings that may change after loading. The builder reads both, so a content read before loading includes a level that was set earlier. After loading, each setter writes its value into fContent. That makes the two assignments in showWindow redundant, and they can go. The comparison with 8 currently appears in showWindow and again twice in setWindowLevel. I move it into one small helper with a named constant, so the builder and the setter cannot disagree. Level 7 stays below the limit and level 8 reaches it, exactly as now.

There is a small cost in building the content on every read before loading, including a lookup of the check box wording when a suppress key is set. Dialogs are rare and the content is a handful of strings, so I see no reason to cache it. A cache would bring back the question of when the stored copy is out of date, which is the very problem being solved.

Tests should pin the read first: read content(), change a field, read again and expect the new value, then load, change the field once more and expect the loaded value to stay. A second group should cover a Return choice and an explicit Escape choice that name a button without a title, with 0 in the content and the accessors unchanged. For the link, the useful cases are an empty address, a refused scheme without a hook, the same scheme with a hook, and an https address. A last test should change the help hint and the address after loading and check that the hooks receive the loaded values.

@@ -1,8 +1,11 @@
 /*
  * Fills a DialogContent from the protected fields a subclass sets, hands it to a DialogPresenter,
- * and turns the presenter's callbacks into button, help and link handling. windowDidLoad copies
- * the fields once; later field changes reach the window only through the setters for window level
- * and login visibility. showWindow loads, creates the presenter on first use and shows it. A
+ * and turns the presenter's callbacks into button, help and link handling. Until the window loads,
+ * content builds its result from the fields as they are at the call and keeps nothing.
+ * windowDidLoad keeps one such result; later field changes reach the window only through the
+ * setters for window level and login visibility, and the help button and the link act on the kept
+ * content too. The content leaves out a key for a button that is not shown and a link that cannot
+ * be opened. showWindow loads, creates the presenter on first use and shows it. A
  * button click runs handleButtonClicked, which ends in close, after which showing and clicks are
  * ignored. Application services come from the hooks, with the preferences and the shared workspace
  * used where a hook is absent.
@@ -12,6 +15,61 @@
 #include "platform/Localized.h"
 #include "platform/Workspace.h"
 #include "prefs/Preferences.h"
+
+namespace {
+
+// Windows at this level and above stay above other windows.
+constexpr int kFirstLevelAboveOtherWindows = 8;
+
+bool levelIsAboveOtherWindows(int level)
+{
+    return level >= kFirstLevelAboveOtherWindows;
+}
+
+// The button a key presses in the window: the chosen one when the window shows it, else 0. The
+// content's button titles must be filled in already.
+int shownKeyButton(const DialogContent& content, int button)
+{
+    return content.buttonIsShown(button) ? button : 0;
+}
+
+// Whether a click on the link can open something. A hook decides for itself what it opens; the
+// shared workspace refuses all but a few schemes, which would leave a link that does nothing.
+bool linkLeadsSomewhere(const QString& url, bool hasOpenURLHook)
+{
+    if (url.isEmpty())
+        return false;
+    return hasOpenURLHook || Workspace::isOpenableScheme(QUrl(url));
+}
+
+// What the window would show if it loaded now. Changes nothing in the controller.
+DialogContent contentFromFields(const Zel_DialogWindowController& controller, bool hasOpenURLHook)
+{
+    DialogContent content;
+    content.alertLevel = controller.alertLevel();
+    content.badgeName = Zel_DialogWindowController::badgeNameForAlertLevel(controller.alertLevel());
+    content.title = controller.titleString();
+    content.prompt = controller.promptString();
+    content.timeStamp = controller.timeStampString();
+    // The address stays in the content even without a link; the empty text is what hides the link.
+    content.moreInfoURL = controller.moreInfoURLString();
+    if (linkLeadsSomewhere(content.moreInfoURL, hasOpenURLHook))
+        content.moreInfoText = controller.moreInfoString();
+    // The titles come before the keys, which depend on the buttons that are shown.
+    content.buttonTitles = {controller.firstButtonString(), controller.secondButtonString(),
+                            controller.thirdButtonString()};
+    content.returnKeyButton = shownKeyButton(content, controller.returnKeyButton());
+    content.escapeKeyButton = shownKeyButton(content, controller.escapeKeyButton());
+    content.showSuppressCheckbox = !controller.suppressDialogKey().isEmpty();
+    if (content.showSuppressCheckbox)
+        content.suppressCheckboxText = Localized(Zel_DialogWindowController::kSuppressDialogTextKey);
+    content.helpHint = controller.helpHint();
+    content.aboveOtherWindows = levelIsAboveOtherWindows(controller.windowLevel());
+    content.visibleWithoutLogin = controller.canBecomeVisibleWithoutLogin();
+    return content;
+}
+
+} // namespace
 
 Zel_DialogWindowController::Zel_DialogWindowController(DialogApplicationHooks hooks) : fHooks(std::move(hooks))
 {
@@ -61,11 +119,14 @@
 
 int Zel_DialogWindowController::returnKeyButton() const
 {
+    // The subclass's choice, whether or not that button has a title; the content drops the key
+    // when the button is not shown.
     return fReturnKeyButton >= 1 && fReturnKeyButton <= 3 ? fReturnKeyButton : 0;
 }
 
 int Zel_DialogWindowController::escapeKeyButton() const
 {
+    // As with Return, a stored choice is reported even for a button without a title.
     // A stored choice outside 1 to 3 other than 0, such as -1, means no button and skips the
     // fallback below.
     if (fCommandPeriodKeyButton >= 1 && fCommandPeriodKeyButton <= 3)
@@ -79,35 +140,21 @@
 
 void Zel_DialogWindowController::windowDidLoad()
 {
-    // Guards repeated calls from content and showWindow, so the content keeps the fields as they
-    // were at the first load.
+    // Guards repeated calls, so the kept content has the fields as they were at the first load.
     if (fLoaded)
         return;
+    // Before fLoaded is set: content builds from the fields only while the window is not loaded.
+    fContent = content();
     fLoaded = true;
-    // Badge, button titles, title and prompt, check box - in that order.
-    fContent.alertLevel = fAlertLevel;
-    fContent.badgeName = badgeNameForAlertLevel(fAlertLevel);
-    fContent.buttonTitles = {fFirstButtonStringPtr, fSecondButtonStringPtr, fThirdButtonStringPtr};
-    fContent.title = fTitleStringPtr;
-    fContent.prompt = fPromptStringPtr;
-    fContent.showSuppressCheckbox = !fSuppressDialogKeyPtr.isEmpty();
-    fContent.suppressCheckboxText = fContent.showSuppressCheckbox ? Localized(kSuppressDialogTextKey) : QString();
-    fContent.timeStamp = fTimeStampStringPtr;
-    fContent.moreInfoText = fMoreInfoStringPtr;
-    fContent.moreInfoURL = fMoreInfoURL_StringPtr;
-    fContent.returnKeyButton = returnKeyButton();
-    fContent.escapeKeyButton = escapeKeyButton();
-    fContent.helpHint = fHelpHint;
 }
 
 DialogContent Zel_DialogWindowController::content() const
 {
     if (fLoaded)
         return fContent;
-    // Not loaded yet: what loading would put into the window.
-    Zel_DialogWindowController* self = const_cast<Zel_DialogWindowController*>(this);
-    self->windowDidLoad();
-    return fContent;
+    // Not loaded yet: what loading would put into the window now. Nothing is kept, so a subclass
+    // can go on setting fields after its content was read.
+    return contentFromFields(*this, static_cast<bool>(fHooks.openURL));
 }
 
 void Zel_DialogWindowController::showWindow()
@@ -115,9 +162,8 @@
     if (fClosed)
         return;
     windowDidLoad();
-    // Levels 8 and above keep the dialog above other windows.
-    fContent.aboveOtherWindows = fWindowLevel >= 8;
-    fContent.visibleWithoutLogin = fCanBecomeVisibleWithoutLogin;
+    // The kept content already has the window level and the login visibility: loading reads both,
+    // and their setters update it afterwards.
     if (!fPresenter)
         fPresenter = fHooks.createPresenter ? fHooks.createPresenter() : DialogPresenter::create();
     if (!fPresenter)
@@ -135,15 +181,15 @@
     fWindowLevel = level;
     // Pushed to a presenter that already exists, so the change shows without showing the window
     // again.
-    fContent.aboveOtherWindows = level >= 8;
+    fContent.aboveOtherWindows = levelIsAboveOtherWindows(level);
     if (fPresenter)
-        fPresenter->setAboveOtherWindows(level >= 8);
+        fPresenter->setAboveOtherWindows(fContent.aboveOtherWindows);
 }
 
 void Zel_DialogWindowController::setCanBecomeVisibleWithoutLogin(bool canBecomeVisible)
 {
     fCanBecomeVisibleWithoutLogin = canBecomeVisible;
-    // Not pushed to a shown presenter; it takes effect at the next showWindow.
+    // Not pushed to a shown presenter; the kept content carries it to the next showWindow.
     fContent.visibleWithoutLogin = canBecomeVisible;
 }
 
@@ -195,16 +241,20 @@
 
 void Zel_DialogWindowController::openHelp()
 {
+    // The hint the window was loaded with, even if a subclass changed fHelpHint since.
     if (fHooks.openHelpPageWithHelpHint)
-        fHooks.openHelpPageWithHelpHint(fHelpHint);
+        fHooks.openHelpPageWithHelpHint(content().helpHint);
 }
 
 void Zel_DialogWindowController::openMoreInfo()
 {
-    if (fMoreInfoURL_StringPtr.isEmpty())
+    // The address that belongs to the link in the window, even if a subclass changed the field
+    // since the window loaded.
+    const QString url = content().moreInfoURL;
+    if (url.isEmpty())
         return;
     if (fHooks.openURL)
-        fHooks.openURL(fMoreInfoURL_StringPtr);
+        fHooks.openURL(url);
     else
-        Workspace::sharedWorkspace()->openURL(QUrl(fMoreInfoURL_StringPtr));
-}
+        Workspace::sharedWorkspace()->openURL(QUrl(url));
+}
